The many-processes tests cover services that end in an orderly way, but not one that is killed. A service killed right after storing a row leaves the write-ahead log behind. We want a test that such rows stay readable, and that the next process to end normally leaves the file complete on its own, for one killed process and for several at once.

The child statuses should also say which signal ended a child. Today a hang, a crash and a deliberate kill all read as -1, so a failure does not show which of them happened.

These tests fork children that use one SQLite file together, and they judge the outcome by the children's exit statuses and by what the file holds afterwards. Two orderly endings are covered: a plain exit(), and the module's clean-up followed by exit(). Both give the process a chance to close its connection pool, and closing the pool writes the write-ahead log back into the file. A process that is killed gets no such chance, and no case sends a signal on purpose.

That gap matters because a kill is the situation the log exists for. Rows that were committed but not yet written back live in the file with the -wal suffix next to the database. The next process has to find them there, and when it closes its pool it should bring them into the main file. If that broke, the two orderly endings would still pass, because each of them starts from a new file name.

The status that runChildren returns cannot carry such a case. It gives WEXITSTATUS for a normal exit and -1 for everything else. A child killed on purpose would therefore report -1, and so would one that crashed inside the library or one that ran past kChildSeconds. A test expecting -1 would accept all three, which is too weak a check for a case about one particular signal.

So I return the negated signal number instead. On Linux, a child ended by SIGKILL gives -9, one ended by SIGSEGV gives -11, and one ended by SIGALRM gives -14. Under the present expression all three give -1. Exit statuses are never negative, so the two ranges cannot overlap, and a child that exits with 3 still gives 3. The existing expectations compare against 0, so they keep their meaning, and a failing comparison now prints a number that names the cause.

The way a child ends is currently decided in two places. runChildren takes a bool cleanExit that picks between exit() and _exit(), while the Ending enumeration is read only inside the lambda of the test for orderly endings, which calls the module's clean-up itself. A kill would need a third mechanism, either a second flag or a raise() hidden in another lambda. I prefer that Ending describes all the ways a child can end and that runChildren takes it in place of the bool.

This gives Ending four values: kExit, kModuleCleanupThenExit, kAtOnce for the _exit() that the opening test asks for with false, and kKilled. A small function, endChild, carries them out. It is marked [[noreturn]] because a child must never fall through into the parent's loop and start forking children of its own. Each path through it ends in _exit(), in exit() or in the signal.

The check that the clean-up has closed the pool moves along with the clean-up. After QZFMAlarmDefineModule::cleanup(), a pool that still exists ends the child with status 10, exactly as the lambda does today through its return value. For a good run the result is 0 in both versions, and for a pool left open it is 10 in both versions. Keeping that number means the check is neither dropped nor weakened.

One detail of kKilled needs care. If the work itself fails, killing the child anyway would hide the failing step behind the very status that the test expects. endChild therefore raises SIGKILL only when the status is 0, and otherwise leaves through _exit() with the status it was given. A child whose work returns 2 thus reports 2 rather than -9, and the comparison with -SIGKILL fails with the useful number.

I considered having the parent send the signal with kill(). The parent would then have to know when the child has stored its row, which needs a second pipe or a sleep, and a sleep makes the test either slow or flaky. Raising the signal in the child right after the work returns is deterministic. For the database it amounts to the same thing, since SIGKILL cannot be caught and no exit handler runs.

The new case runs with one killed process and with eight. After the kills it first asks that the -wal file exists. Without that check the case could pass trivially if something had already written the log back and removed it. Then it reads the row count through the test's own connection to the database, which should be 1 for one killed process and 8 for eight.

After that, a single process opens the same file, stores its own row and ends through exit(). The main file alone must then hold 2 rows in the first round and 9 in the second, and the log must be gone. The pool is documented to write the log back when it is closed, at the end of the process too, and SQLite recovers a log left by a dead process when the database is next opened. So this should hold with the library as it stands.

The check that the file is complete on its own is the one that the test for orderly endings already makes: copy the file without its log, count the rows in the copy and make sure the -wal file is absent. I move it into expectWholeInFile with the row count as a parameter, so that both tests apply the same definition of a complete file. For the existing cases the expected count stays 1, and the copy keeps the .copy suffix.

I deliberately leave out several processes that end in an orderly way at the same moment. When two connections close together, each can still see the other as a user of the database, so SQLite may leave the log file in place. An expectation that the -wal file is gone would then depend on timing. Having a single process end last avoids that, and it still shows that rows from all the killed processes reach the file.

Beyond that, the call in the opening test only exchanges false for Ending::kAtOnce, which leads to the same _exit() with the same status. The comment on runChildren has to describe the new meaning of its result, and the opening comment of the tests should mention killed processes. The signal names and raise() need the standard header csignal. Nothing outside these tests is affected.

@@ -1,12 +1,14 @@
 // One SQLite database file used by several processes, as the services of one host use it:
 // processes that open a file that does not exist yet, all at once, each get it; and a process
 // that ends (through the module's clean-up, or simply by exiting) leaves the file complete on
-// its own, the write-ahead log written back. The processes are forked children of the test;
-// the test reads the file through a connection of its own.
+// its own, the write-ahead log written back, with the rows that processes killed before it
+// left in that log. The processes are forked children of the test; the test reads the file
+// through a connection of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,13 +31,31 @@
 // holding it up.
 const unsigned kChildSeconds = 30;
 
-enum class Ending { kExit, kModuleCleanupThenExit };
+// How a child ends once its work is done.
+enum class Ending {
+    kExit,                   // exit(): the process's own clean-up runs, as when a service ends
+    kModuleCleanupThenExit,  // the module's clean-up, then exit()
+    kAtOnce,                 // _exit(): no clean-up runs
+    kKilled,                 // SIGKILL, as when a service is killed
+};
+
+// Ends the calling child. A kill does not hide work that failed (a status other than 0): the
+// child then ends at once with that status.
+[[noreturn]] void endChild(Ending ending, int status) {
+    if (ending == Ending::kKilled && status == 0) std::raise(SIGKILL);
+    if (ending == Ending::kKilled || ending == Ending::kAtOnce) ::_exit(status);
+    if (ending == Ending::kModuleCleanupThenExit) {
+        QZFMAlarmDefineModule::cleanup();
+        // The module's clean-up closes the pool: the process may go on without it.
+        if (CDBMaintain::instance()->GetDBPool() != nullptr) std::exit(10);
+    }
+    std::exit(status);
+}
 
 // Forks `count` children that wait at one start line, so that they begin together, each run
-// `work` and end with its result as exit status: through exit() (the process's own clean-up
-// runs, as when a service ends) or _exit(). Returns the exit statuses, -1 for a child that
-// did not exit normally.
-std::vector<int> runChildren(int count, const std::function<int()>& work, bool cleanExit) {
+// `work` and end as `ending` says, with the result of `work` as exit status. Returns the exit
+// statuses; for a child that a signal ended, the negated signal number (-SIGALRM: it hung).
+std::vector<int> runChildren(int count, const std::function<int()>& work, Ending ending) {
     int gate[2];
     if (::pipe(gate) != 0) {
         ADD_FAILURE() << "pipe";
@@ -51,9 +71,7 @@
             char byte;
             while (::read(gate[0], &byte, 1) > 0) {
             }
-            const int status = work();
-            if (cleanExit) std::exit(status);
-            ::_exit(status);
+            endChild(ending, work());
         }
         if (pid > 0) children.push_back(pid);
     }
@@ -63,7 +81,7 @@
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
     }
     EXPECT_EQ(static_cast<size_t>(count), children.size()) << "fork";
     return statuses;
@@ -81,6 +99,16 @@
     return 0;
 }
 
+// Checks that the database file holds `rows` rows on its own and that its log is gone.
+void expectWholeInFile(const std::string& database, int rows) {
+    // A copy of the file alone, as a backup that takes only the file.
+    const std::string copy = database + ".copy";
+    alarmdef_test::writeFile(copy, alarmdef_test::readFile(database));
+    EXPECT_EQ((alarmdef_test::Rows{{std::to_string(rows)}}),
+              alarmdef_test::queryRows(copy, "select count(*) from tbl_probe"));
+    EXPECT_FALSE(alarmdef_test::fileExists(database + "-wal"));
+}
+
 TEST(ManyProcessesTest, EveryProcessOpensANewDatabaseFileAtOnce) {
     // The clash of two first openings is a matter of microseconds: enough rounds to meet it.
     const int kRounds = 25;
@@ -91,7 +119,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string database = tmp.path() + "/fmdb" + std::to_string(round) + ".sqlite";
         const std::vector<int> statuses = runChildren(
-            kProcesses, [&] { return openAndWrite(database); }, false);
+            kProcesses, [&] { return openAndWrite(database); }, Ending::kAtOnce);
         EXPECT_EQ(std::vector<int>(kProcesses, 0), statuses);
         EXPECT_EQ((alarmdef_test::Rows{{std::to_string(kProcesses)}}),
                   alarmdef_test::queryRows(database, "select count(*) from tbl_probe"));
@@ -113,24 +141,26 @@
         SCOPED_TRACE(c.name);
         const std::string database = tmp.path() + "/" + std::to_string(&c - cases) + ".sqlite";
         const std::vector<int> statuses = runChildren(
-            1,
-            [&] {
-                const int status = openAndWrite(database);
-                // The module's clean-up closes the pool: the process may go on without it.
-                if (c.ending == Ending::kModuleCleanupThenExit) {
-                    QZFMAlarmDefineModule::cleanup();
-                    if (CDBMaintain::instance()->GetDBPool() != nullptr) return 10;
-                }
-                return status;
-            },
-            true);
+            1, [&] { return openAndWrite(database); }, c.ending);
         EXPECT_EQ(std::vector<int>{0}, statuses);
-        // A copy of the file alone, as a backup that takes only the file.
-        const std::string copy = database + ".copy";
-        alarmdef_test::writeFile(copy, alarmdef_test::readFile(database));
-        EXPECT_EQ((alarmdef_test::Rows{{"1"}}),
-                  alarmdef_test::queryRows(copy, "select count(*) from tbl_probe"));
-        EXPECT_FALSE(alarmdef_test::fileExists(database + "-wal"));
+        expectWholeInFile(database, 1);
+    }
+}
+
+TEST(ManyProcessesTest, TheNextProcessToEndCompletesTheFileOfKilledOnes) {
+    alarmdef_test::resetFaultDatabase();
+    alarmdef_test::TempDir tmp;
+    for (const int killed : {1, 8}) {
+        SCOPED_TRACE(std::to_string(killed) + " killed");
+        const std::string database = tmp.path() + "/fmdb" + std::to_string(killed) + ".sqlite";
+        const auto work = [&] { return openAndWrite(database); };
+        EXPECT_EQ(std::vector<int>(killed, -SIGKILL), runChildren(killed, work, Ending::kKilled));
+        // The log is still there, and a reader of the database finds every stored row.
+        EXPECT_TRUE(alarmdef_test::fileExists(database + "-wal"));
+        EXPECT_EQ((alarmdef_test::Rows{{std::to_string(killed)}}),
+                  alarmdef_test::queryRows(database, "select count(*) from tbl_probe"));
+        EXPECT_EQ(std::vector<int>{0}, runChildren(1, work, Ending::kExit));
+        expectWholeInFile(database, killed + 1);
     }
 }
 
